Tidy the fit-text fuzz target so that its checks are easier to read. LLVMFuzzerTestOneInput currently mixes the properties it verifies with mechanics. It spells out the two-call ANSI to UTF-16 conversion inline, although the opposite direction already has a helper. It repeats the same size cast in each width comparison, and it walks and counts bytes by hand for the cover notes. The limit of 16 lines is also written separately in the call and in the check, so the two could drift apart. The target should accept and abort on exactly the same inputs as today.

The entry point does two jobs at once. It states what must hold for FitTextToWidth and CheckLineLimitsAnsi, and it also carries the plumbing needed to state it. The plumbing takes up a good part of the body, so a reader who wants to know which property an abort stands for has to work through conversion calls, casts and index handling first. None of this is a wrong result. It is duplication and noise in code whose whole value lies in its checks being obviously right.

The clearest case is the conversion of the input bytes. It asks MultiByteToWideChar for a length, sizes a string with a guard for n not above 0, and calls again to fill it. Ansi has the same shape in the other direction, so a sibling named Wide belongs beside it. I keep the flags, the CP_ACP page and the guard for an empty or failed conversion as they are. I do not fold both directions into one template, because the two API calls take different parameter lists and a shared wrapper would be harder to read than two short functions.

The cut at the first NUL stays in the entry point and not in Wide, because it is a fact about the field the text comes from and not about converting bytes. With Wide in place, text can be initialised once from Wide(bytes).c_str() and be const. The temporary lives until the end of that initialisation, so the pointer is valid while it is copied. For the bytes 'a', 0, 'b' on page 1252, the present lines build three UTF-16 units and then reassign text to u"a". The new line yields u"a" as well, without the intermediate state.

The fitted string is only ever asked for its size, and each comparison casts that size to int again. Holding the byte count as fitted_bytes lets the checks read as the rule they express: not above width, and when padded and not empty, either width or width - 1. With a first byte of 0x80 and a second byte of 0, pad is true and width is 4. Counts of 4 and 3 pass and a count of 2 aborts, both before and after. I keep the allowance for width - 1 untouched, since it is probably there for a double-byte character that does not fit in the last column.

For the cover notes, the loop with at checks that kept can be obtained from whole by dropping bytes, which is a subsequence test. I move that loop into IsSubsequence with its logic intact. For whole "aX\nb" and kept "a\nb", the matches are at 0, 2 and 3, so the text passes. For whole "ab" and kept "ba", 'b' matches at 1 and the search for 'a' from 2 finds nothing. Today that aborts inside the loop. Afterwards the helper returns false and the caller aborts.

std::includes looks tempting for this, but it expects sorted ranges, and text is not sorted. Counting line breaks is different, because std::count says exactly what the second loop does. It returns a signed difference type, so comparing it with an int limit raises no signedness question. It needs the algorithm header.

The 16 passed to CheckLineLimitsAnsi and the 16 compared with the number of breaks are the same limit: at most 16 typed lines means fewer than 16 breaks. I name it kNotesLines and use it in both places, and I name the width of 40 kNotesWidth next to it so that the call explains itself. A kept text with 15 breaks still passes and one with 16 still aborts.

What has to be pinned down is equivalence. The code page is set from the first byte, and the conversions run after that, in the same order as today. Every condition that leads to std::abort keeps its operands and bounds, so existing corpus inputs keep their meaning, because the way bytes map to options does not move. Replaying a corpus that covers both code pages, padding on and off, an embedded NUL and shown_more in both states would be a sensible confirmation.

@@ -6,6 +6,7 @@
 // (as whole characters) through the cover notes' line rule (40 bytes, 16 lines; bit 1: the edit showed more
 // lines): a kept text is the text itself, or the text less dropped bytes, with at most
 // 16 typed lines.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,28 @@
     return out;
 }
 
+std::u16string Wide(const std::string& bytes) {
+    const int n = MultiByteToWideChar(CP_ACP, 0, bytes.c_str(), static_cast<int>(bytes.size()), nullptr, 0);
+    std::u16string out(static_cast<size_t>(n > 0 ? n : 0), u'\0');
+    if (n > 0) MultiByteToWideChar(CP_ACP, 0, bytes.c_str(), static_cast<int>(bytes.size()), out.data(), n);
+    return out;
+}
+
+// Whether `kept` is `whole` less dropped bytes: the bytes left stand in their order.
+bool IsSubsequence(const std::string& kept, const std::string& whole) {
+    size_t at = 0;
+    for (char c : kept) {
+        at = whole.find(c, at);
+        if (at == std::string::npos) return false;
+        ++at;
+    }
+    return true;
+}
+
+// The cover notes' line rule: bytes in a line, and lines.
+constexpr int kNotesWidth = 40;
+constexpr int kNotesLines = 16;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,35 +57,24 @@
     const bool pad = (data[0] & 0x80) != 0;
     const int width = data[1] % 80 + 4;
     const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
-    const int n = MultiByteToWideChar(CP_ACP, 0, bytes.c_str(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::u16string text(static_cast<size_t>(n > 0 ? n : 0), u'\0');
-    if (n > 0) MultiByteToWideChar(CP_ACP, 0, bytes.c_str(), static_cast<int>(bytes.size()), text.data(), n);
     // The text ends at its first NUL, as the field it comes from does.
-    text = text.c_str();
+    const std::u16string text = Wide(bytes).c_str();
     std::u16string out;
     FitTextToWidth(text.c_str(), &out, width, pad);
-    const std::string fitted = Ansi(out);
-    if (static_cast<int>(fitted.size()) > width) std::abort();
+    const int fitted_bytes = static_cast<int>(Ansi(out).size());
+    if (fitted_bytes > width) std::abort();
     if (out.find(u'\r') != std::u16string::npos) std::abort();
     // No character was split: the UTF-16 form holds no replacement of a broken byte.
     if (out.find(u'\uFFFD') != std::u16string::npos && text.find(u'\uFFFD') == std::u16string::npos) std::abort();
-    if (pad && !out.empty() && static_cast<int>(fitted.size()) != width && static_cast<int>(fitted.size()) != width - 1)
-        std::abort();
+    if (pad && !out.empty() && fitted_bytes != width && fitted_bytes != width - 1) std::abort();
     // The rule sees the ANSI form of an edit's text, which holds whole characters only.
     const bool shown_more = (data[0] & 2) != 0;
     const std::string whole = Ansi(text);
     std::string kept;
-    if (!CheckLineLimitsAnsi(whole, 40, 16, shown_more, &kept)) {
+    if (!CheckLineLimitsAnsi(whole, kNotesWidth, kNotesLines, shown_more, &kept)) {
         if (!shown_more && kept != whole) std::abort();
-        size_t at = 0;
-        for (char c : kept) {
-            at = whole.find(c, at);
-            if (at == std::string::npos) std::abort();
-            ++at;
-        }
-        size_t breaks = 0;
-        for (char c : kept) breaks += c == '\n';
-        if (breaks >= 16) std::abort();
+        if (!IsSubsequence(kept, whole)) std::abort();
+        if (std::count(kept.begin(), kept.end(), '\n') >= kNotesLines) std::abort();
     }
     return 0;
 }
